The longest pause without events that the bad-file harness measures stops at the last progress report. Whatever the command still does after that report, up to the drawn result, is missing from the figure. A load that reports often and then blocks the window for seconds therefore looks smooth. The figure should cover the whole stretch from the progress indicator's creation until the window can take its events again after drawing, including any gap between two indicators. A message box should end a pause, because a real box takes events while it is open.

BeobachteteDialoge exists to tell how long the window goes without taking its events while a file loads. Today the clock for that, seit, lives inside the local struct Anzeige. It starts in the constructor, and the only place that reads it is melden, which feeds seit.restart() into laengstePauseMs. When the program stops reporting, nobody reads the clock again. The comment on laengstePauseMs even says so: what follows the last report is not in it.

That gap matters because the end of a load is a likely place for a long block. After the last report, the command may still have to hand its lines to a model or a text control, and messen then calls fenster.repaint(), which draws the result at once. The window takes no events during any of this, yet the figure ignores it. Suppose reports arrive every 50 ms up to 1000 ms after the indicator is created, and the drawing is finished at 4000 ms. The present code keeps 50 as the longest pause, although the window was stuck for 3000 ms.

The smallest remedy would be a destructor in Anzeige that reads the clock one last time. I decide against it because the indicator's lifetime is the program's business: it may well be destroyed before the lists are filled, and it is certainly gone or idle by the time repaint() runs in messen. The point where events are really taken again is the processEvents() call after the repaint, so the clock has to outlive the indicator. I therefore move it into BeobachteteDialoge as seitEreignissen and give the class a small method, pauseZaehlen, that ends the current pause and begins the next.

messen then calls pauseZaehlen between repaint() and processEvents(). Before repaint() would be too early, since drawing a huge text is part of the block. After processEvents() would be too late, since the time spent handling queued events is no longer time without them. With the same example, the call at 4000 ms yields 3000, and that replaces the 50.

Counting to the end brings in a case that did not matter before: a message box shown after the last report. The scripted dialogs answer a box immediately, but a real box runs its own event loop, so the pause ends when the box appears. SkriptDialoge calls its beiMeldung hook for every box before answering it, so the constructor sets that hook to pauseZaehlen. If the last report comes at 1000 ms, a box at 2000 ms and the finished drawing at 4000 ms, the pauses are 1000 and 2000, and the figure is 2000 rather than 3000.

A command that never asks for an indicator leaves seitEreignissen invalid, and calling restart() on an invalid QElapsedTimer is undefined. pauseZaehlen therefore checks isValid() first, so such a command still ends with laengstePauseMs at 0, and a box shown before the indicator exists counts for nothing. If a command makes a second indicator, the constructor leaves a running clock alone, because creating an indicator takes no events. The gap between the two then belongs to the pause, whereas today each indicator starts a clock of its own.

Inside melden the order stays as it is: the pause is counted before the call to echt->melden, so the duration of that call still goes into the next pause. Reports at 40 and 100 ms still give 40 and 60. The comments on the class and on laengstePauseMs describe the old end of the measurement, so they have to change along with the code.

Figures taken with this harness can rise, and they should not be compared with older ones as if the program had become slower. The harness does not judge its numbers, so no limit needs adjusting. A check of the class on its own could pin down three things: a delay after the last melden appears in laengstePauseMs once pauseZaehlen is called, a message in between splits that delay, and without an indicator the value remains 0.

@@ -66,19 +66,40 @@
 }
 
 // The program's own progress dialog, watched: whether it was seen, and the
-// longest time the window went without taking its events during the load.
+// longest time the window went without taking its events, from the start of
+// the load until its result is drawn.
 class BeobachteteDialoge : public SkriptDialoge
 {
 public:
     bool gezeigt = false;
-    // Covers the time from the creation of the indicator to its first report and from each report
-    // to the next. What follows the last report is not in it.
+    // Covers the time from the creation of the first indicator to its first report, from each
+    // report to the next, and from the last one until the result is drawn. A message box ends a
+    // pause as a report does.
     qint64 laengstePauseMs = 0;
+    // Runs from the creation of the first indicator on; invalid as long as there was none. It
+    // stands here and not in the indicator, which may be gone before the result is drawn.
+    QElapsedTimer seitEreignissen;
     // The time from the command to its save dialog, which is cancelled.
     const QElapsedTimer *uhr = nullptr;
     // Seconds; the negative start value means that no save dialog was asked for, and messen
     // chooses its output by that.
     double bisSpeicherdialog = -1;
+
+    // The scripted boxes answer at once, but a real one takes the events while it stands. The hook
+    // is called before the answer, so the pause ends where the box would appear.
+    BeobachteteDialoge()
+    {
+        beiMeldung = [this](const Gezeigt &) { pauseZaehlen(); };
+    }
+
+    // Ends the present pause and begins the next one; does nothing before the first indicator.
+    // restart() returns the milliseconds since the last call and starts anew, so reports at 40 and
+    // 100 ms give pauses of 40 and 60.
+    void pauseZaehlen()
+    {
+        if (seitEreignissen.isValid())
+            laengstePauseMs = std::max(laengstePauseMs, seitEreignissen.restart());
+    }
 
     // The time is taken before the call is passed on, so the handling of the dialog itself is not
     // counted.
@@ -98,18 +119,18 @@
             std::unique_ptr<Fortschrittsanzeige> echt;
             QWidget *eltern;
             BeobachteteDialoge &d;
-            QElapsedTimer seit;
             Anzeige(std::unique_ptr<Fortschrittsanzeige> e, QWidget *w, BeobachteteDialoge &dialoge)
                 : echt(std::move(e)), eltern(w), d(dialoge)
             {
-                seit.start();
+                // Making a further indicator takes no events, so a running pause goes on.
+                if (!d.seitEreignissen.isValid())
+                    d.seitEreignissen.start();
             }
             bool melden(qint64 erledigt, qint64 gesamt) override
             {
-                // restart() returns the milliseconds since the last report and starts anew, so
-                // reports at 40 and 100 ms give pauses of 40 and 60. It comes before the forwarded
-                // call, whose own duration thus counts towards the next pause.
-                d.laengstePauseMs = std::max(d.laengstePauseMs, seit.restart());
+                // Comes before the forwarded call, whose own duration thus counts towards the next
+                // pause.
+                d.pauseZaehlen();
                 const bool weiter = echt->melden(erledigt, gesamt);
                 // Looked up after the forwarded report, because that call may be the one that
                 // makes the dialog visible. It is found only as a descendant of eltern.
@@ -268,6 +289,8 @@
     // processEvents() handles what is still queued, so the clock is read after the result is
     // drawn.
     fenster.repaint();
+    // The last pause lasts until here: the window takes its events again in the next call.
+    dialoge.pauseZaehlen();
     QCoreApplication::processEvents();
     const double sekunden = uhr.nsecsElapsed() / 1e9;
 
